The main window's tables rely on rules that nobody checks. A menu row with deeper rows below it loses them if its submenu flag is forgotten, a button or menu item can be written without a handler, and the pop-up menu can drift from the handlers of the buttons and the menu bar, although its comment promises they are the same. Today such a slip compiles and shows up only as a missing or dead item. We want these mistakes to stop the build. The rows, their order and everything the table functions return must stay as they are.

The tables here are plain data, and the rules they must follow live in comments. The comment in `mainWindowMenus` says that a row with deeper rows below it needs the submenu flag, and that without the flag `createMenuEntries` finds no parent for those rows and leaves them out. The comment above `mainWindowPopup` says that the handler names are those of the buttons and the menu bar. Both statements are true only as long as whoever adds a row remembers them.

The cause is that each table is a function-local `static const std::vector`, filled on first use. The compiler sees valid aggregates and nothing more, so a wrong depth or an absent flag is a legal row. The mistake surfaces only when the window is built, and then quietly, because the rows are simply not there.

The rules depend only on constants. `MenuEntry` and `ControlEntry` hold integers, a bool, enums and `std::string_view`s, and the id names are `constexpr`. So the tables can be constant expressions, and a `static_assert` can judge them. That is the earliest point to catch the slip, and it costs nothing when the program runs.

I considered deriving the submenu flag from the depths instead, which would make that one mistake impossible. It would not help with a row that skips a level or an item without a handler, and it would say nothing about the pop-up menu. A check inside `buildMainWindow` would cover all of these, but it needs an answer to what a start-up should do with a bad table, and a build failure is a better answer than any of those.

To make the rows usable at compile time, I move each table into a `constexpr` function that returns `std::to_array` of the same rows. The public functions keep their signatures and still return a reference to one static vector, now copied from the array. The main window's builder and the start-up test read these vectors, so they get the same elements in the same order as before. The row functions and the checks sit in an unnamed namespace, so the header needs no change.

The menu bar check looks at each row together with the depth of the row after it, and the end of the table counts as depth 0. A row is a menu when its depth is 0 or its submenu flag is set. A menu must be followed by a row exactly one level deeper, and any other row must not be followed by a deeper one. The table also has to start with a depth 0 row. This covers a forgotten flag, a skipped level, and a flag on a row that has nothing below it.

Take a hypothetical row `{1, "&Reports"}` followed by `{2, "&Daily", "openDaily"}`. Under the present lines this compiles and, by the comment's own account, "&Daily" is left out of the menu. Under the new check the first row is not a menu, the next depth is 2, and 2 is greater than 1, so `menuBarIsSound` returns false and the build stops. With the flag set, the next depth has to be 1 + 1, which it is, and the row passes. It has no handler, which is what the check asks of a menu.

The second part of that check concerns handlers. A menu or a separator must have none, and every other row must have one. An item with an empty handler is accepted by the compiler today, yet choosing it would presumably do nothing. Refusing a handler on a separator also catches a caption that was meant to be something other than "-". For the controls I ask for a handler on push buttons only, because the strip rightly has none, and a label added later would not need one either.

The pop-up menu needs its own rule, since depth 0 there means a plain item and not a menu. Each row must have depth 0 and no submenu flag, a separator must have no handler, and any other handler must occur among the controls or in the menu bar. I test for the empty handler before the lookup on purpose: the strip's `clickHandler` is empty, so an item without a handler would otherwise be found there and accepted.

For example, the pop-up row "New" names `Newagent`, and so does "&New Agent" in the menu bar, so it passes. If someone wrote `Newagnt` in the pop-up row, the present code would compile and hand that name to the binding step. Under the new lines neither lookup finds `Newagnt`, `popupIsSound` returns false, and the assertion message says that the pop-up menu must share its handlers. The same happens if the handler is renamed in the menu bar row and forgotten in the pop-up.

The checks have a clear limit. They cannot tell whether a handler name belongs to a registered routine, because routines are registered while the program starts. A misspelled name used in only one menu bar row therefore still compiles. `App::unresolvedBindings` reports names that matched no routine, so that side belongs to the running program and its tests. I leave the window events table alone for the same reason, since the rules I am enforcing say nothing about it.

On language level, the surrounding headers already use concepts and `std::span`, so C++20 is in use, and `std::to_array`, `constexpr` algorithms and projections fit. I pass the arrays to the checks as `std::span`, which keeps the checks free of templates on the table size. The vectors are constructed with parentheses from the two iterators, so that the call plainly means a range and not a list of two elements. The file needs a few standard headers for this.

A unit test cannot show that a bad table is refused, because the refusal is a failed compilation. What a test should pin down is the other side: the three functions still return the same rows in the same order, and repeated calls return the same vector. Before merging I would also break a table locally in each way the checks cover, once each, and confirm that the expected assertion fires. The comments that state the rules stay, and they now mention that the build enforces them.

@@ -3,10 +3,16 @@
  * builds it from them. buildMainWindow creates the window first, since its id is the parent of
  * everything else, then the menu bar, the pop-up menu and the controls. Clicks and events are only
  * noted by handler name through bindLater, so a table may name a handler that is registered
- * afterwards.
+ * afterwards. The rows themselves are constant expressions: the static_asserts after the pop-up rows
+ * refuse a table that would lose a row or show an item that does nothing.
  */
 #include "ui/main/main_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "ui/main/agent_menu.hpp"
 #include "ui/main/system_timer.hpp"
 
@@ -15,24 +21,65 @@
 using toolkit::Event;
 using toolkit::Kind;
 
+namespace {
+
+// A push button without a click handler would do nothing; other controls may go without one.
+constexpr bool controlsAreSound(std::span<const ControlEntry> rows) {
+  return std::ranges::all_of(
+      rows, [](const ControlEntry& row) { return row.kind != Kind::PushButton || !row.clickHandler.empty(); });
+}
+
+// Every row of a menu bar has a menu to go into, every menu has rows, and exactly the items (not the
+// menus and separators) have a handler.
+constexpr bool menuBarIsSound(std::span<const MenuEntry> rows) {
+  if (rows.empty() || rows.front().depth != 0) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuEntry& row = rows[i];
+    const int nextDepth = i + 1 < rows.size() ? rows[i + 1].depth : 0;
+    const bool isMenu = row.depth == 0 || row.submenu;
+    if (isMenu ? nextDepth != row.depth + 1 : nextDepth > row.depth) return false;
+    const bool isItem = !isMenu && row.caption != "-";
+    if (isItem == row.handler.empty()) return false;
+  }
+  return true;
+}
+
+// A pop-up menu is flat, and each of its items runs a handler that a control or the menu bar runs too.
+constexpr bool popupIsSound(std::span<const MenuEntry> popup, std::span<const ControlEntry> controls,
+                            std::span<const MenuEntry> menuBar) {
+  return std::ranges::all_of(popup, [&](const MenuEntry& row) {
+    if (row.depth != 0 || row.submenu) return false;
+    const bool isSeparator = row.caption == "-";
+    // Settled before the search: the empty handler of the strip would match an empty one here.
+    if (isSeparator || row.handler.empty()) return isSeparator && row.handler.empty();
+    return std::ranges::find(controls, row.handler, &ControlEntry::clickHandler) != controls.end() ||
+           std::ranges::find(menuBar, row.handler, &MenuEntry::handler) != menuBar.end();
+  });
+}
+
+template <class Entry, std::size_t N>
+std::vector<Entry> toVector(const std::array<Entry, N>& rows) {
+  return std::vector<Entry>(rows.begin(), rows.end());
+}
+
 // The fields after the size are the click handler and then the name the control is registered
 // under; the strip has neither.
-const std::vector<ControlEntry>& mainWindowControls() {
-  static const std::vector<ControlEntry> rows = {
+constexpr auto controlRows() {
+  return std::to_array<ControlEntry>({
       {Kind::BandStrip, "", 0, 0, 250, 20},
       {Kind::PushButton, "Define &Input", 35, 15, 100, 30, "open_Din", kDefineInputButton},
       {Kind::PushButton, "Define &Output", 135, 15, 100, 30, "open_Dout", kDefineOutputButton},
       {Kind::PushButton, "Begin &Mapping", 60, 75, 150, 25, "beginMapping", kBeginMappingButton},
-  };
-  return rows;
-}
-
-const std::vector<MenuEntry>& mainWindowMenus() {
+  });
+}
+
+constexpr auto menuBarRows() {
   // Depth places a row under the nearest menu above it. "&Destroy Corrupt Fields" has depth 2, so
   // after the depth 3 rows it goes back into "&Debug". A row that has deeper rows below it needs
-  // the submenu flag: without it createMenuEntries finds no parent for them and leaves them out.
+  // the submenu flag: without it createMenuEntries finds no parent for them and leaves them out,
+  // so menuBarIsSound stops the build.
   // The empty braces only hold the places of the handler and the name before that flag.
-  static const std::vector<MenuEntry> rows = {
+  return std::to_array<MenuEntry>({
       {0, "&Agent"},
       {1, "&New Agent", "Newagent", kNewAgentItem},
       {1, "-"},
@@ -82,14 +129,14 @@
       {1, "-"},
       {1, "&About Quenlor", "showAbout"},
       {1, "&Window Help", "AutoMaphelp"},
-  };
-  return rows;
+  });
 }
 
 // Depth 0 makes plain items here, because the root is a pop-up menu and not a window. The handler
-// names are those of the buttons and the menu bar, so both ways run the same code.
-const std::vector<MenuEntry>& mainWindowPopup() {
-  static const std::vector<MenuEntry> rows = {
+// names are those of the buttons and the menu bar, so both ways run the same code; popupIsSound
+// holds the rows to that.
+constexpr auto popupRows() {
+  return std::to_array<MenuEntry>({
       {0, "Define Input", "open_Din"},
       {0, "Define Output", "open_Dout"},
       {0, "-"},
@@ -98,7 +145,29 @@
       {0, "New", "Newagent"},
       {0, "Load", "Loadagent"},
       {0, "Save", "Saveagent"},
-  };
+  });
+}
+
+static_assert(controlsAreSound(controlRows()), "a push button of the main window has no click handler");
+static_assert(menuBarIsSound(menuBarRows()),
+              "a menu bar row has a wrong depth or submenu flag, or an item has no handler");
+static_assert(popupIsSound(popupRows(), controlRows(), menuBarRows()),
+              "the pop-up menu must be flat and share its handlers with the buttons and the menu bar");
+
+}  // namespace
+
+const std::vector<ControlEntry>& mainWindowControls() {
+  static const std::vector<ControlEntry> rows = toVector(controlRows());
+  return rows;
+}
+
+const std::vector<MenuEntry>& mainWindowMenus() {
+  static const std::vector<MenuEntry> rows = toVector(menuBarRows());
+  return rows;
+}
+
+const std::vector<MenuEntry>& mainWindowPopup() {
+  static const std::vector<MenuEntry> rows = toVector(popupRows());
   return rows;
 }
 
